The studio layout tests do not say which column is the main one for a dock edge, although `mainColumn` is public and decides the default main tile. The table of layouts and edges also checks the main tile only when no tile is requested, so an error in honoring a request on one particular edge could go unnoticed. Please pin the main column for every layout and dock edge, and pin the result of requesting each tile, including the indices just outside the block. A layout or edge introduced later should not escape these checks unnoticed.

The table of layouts and dock edges holds two expectations per row: the tiles that can host the dock, and the default main tile. The loop compares `canHostDock` with the first, and `mainTile` called with `std::nullopt` with the second. That settles what happens when the user has requested nothing. It leaves out `mainColumn`, which `StudioLayout` declares publicly and which its header describes as the column that the default tile lies in.

The second gap is the requested tile. The test that follows the table covers requests with hand-picked examples, such as tile 0 on the grid with a bottom dock, which falls back to 2. Examples explain the rule well, but they do not cover each combination of layout, edge and tile. If `mainTile` ignored a valid request on just one edge, the table would still pass, because it passes no request at all. The table already knows which tiles can host, so it also knows the right answer for any requested index.

I therefore add a `mainColumn` value to each row and extend the existing loop, instead of building a second table. The header states the rule for `mainTile`: the choice wins when it can host the dock, otherwise the bottom-row tile at the main column is used. So the expected result of a request is the request itself when it is in `hosts`, and `defaultMain` otherwise. I look the tile up in the row's own `hosts` list and do not call `canHostDock` for this, because the expectation should come from written-down data and not from the class under test.

The grid with a left dock shows the difference. Its row has hosts 0 and 2 and default 2. Today the loop makes one `mainTile` call for it, with `std::nullopt`, and expects 2. With the sweep, the requests run from -1 to 4: 0 must give 0, 2 must give 2, and -1, 1, 3 and 4 must all give 2. The row also states main column 0. A version of `mainTile` that always returned the default would pass the present row, but it would fail on request 0.

The bounds of the sweep match those of the hosting loop just above it: one below the first tile and one past the last. An index just outside the block is where an off-by-one error would show, and `canHostDock` is already required to refuse both ends. Several requests are checked under the same trace text, which names only the layout and the edge, so each comparison also has to print the requested index. Otherwise a failure would not say which request went wrong.

The column values follow from the default tiles that the table already contains, because tiles are numbered row by row. For three tiles in one row, the defaults 1, 0 and 2 for bottom, left and right are also the columns. For the grid, which has two columns, the defaults 2, 2 and 3 lie in columns 0, 0 and 1. For two tiles they are 0, 0 and 1. I write them out as literals, because a value computed in the test would hide a wrong number in the row.

The table lists combinations by hand, so a new layout or edge could be left out without any sign. Comparing the number of rows with `StudioLayout::allCases.size()` times `kAllDockEdges.size()` closes that hole: three layouts and three edges give 9, and the table has nine rows. The check compares only the count, so it would not notice a duplicated row that replaces a missing one. I accept that, because a second test walks the enumerations directly.

That second test states the rule that joins the two functions. For each layout and edge, the column must lie inside the layout, and the default tile must equal `(rows() - 1) * columns()` plus the column. For the grid with a right dock that is 1 * 2 + 1, which is 3. For three tiles with a bottom dock it is 0 * 3 + 1, which is 1. The default must also be able to host the dock, and requesting it explicitly must return it unchanged. Without the hosting requirement, a new layout could fall back to a tile where the dock cannot sit.

None of the present expectations needs to be loosened or moved. The lookup needs `<algorithm>` and the row count needs `<iterator>`, so I include both directly and do not rely on other headers to bring them in. The opening comment says that a requested main tile is honored only if it can host the dock, but it does not say what is used otherwise. Since the tests now pin that fallback for each combination, the comment should describe it too.

@@ -2,11 +2,15 @@
  * Pins the tile arrangements, the text forms used to store them, and which tile becomes the main
  * one for a given dock edge. Tiles are numbered from 0, row by row from the top left. A tile can
  * host the dock only if it lies on that outer edge of the block, and a requested main tile is
- * honored only if it can.
+ * honored only if it can; otherwise the main tile is the one in the bottom row at the main column
+ * for that edge.
  */
 #include "Entities/Studio/StudioLayout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Entities/Studio/StudioTileSource.hpp"
 
@@ -40,13 +44,16 @@
     DockEdge edge;
     std::vector<int> hosts;
     int defaultMain;
+    int mainColumn;
   } cases[] = {
-      {StudioLayout::two, DockEdge::bottom, {0, 1}, 0},   {StudioLayout::two, DockEdge::left, {0}, 0},
-      {StudioLayout::two, DockEdge::right, {1}, 1},       {StudioLayout::three, DockEdge::bottom, {0, 1, 2}, 1},
-      {StudioLayout::three, DockEdge::left, {0}, 0},      {StudioLayout::three, DockEdge::right, {2}, 2},
-      {StudioLayout::grid, DockEdge::bottom, {2, 3}, 2},  {StudioLayout::grid, DockEdge::left, {0, 2}, 2},
-      {StudioLayout::grid, DockEdge::right, {1, 3}, 3},
+      {StudioLayout::two, DockEdge::bottom, {0, 1}, 0, 0},   {StudioLayout::two, DockEdge::left, {0}, 0, 0},
+      {StudioLayout::two, DockEdge::right, {1}, 1, 1},       {StudioLayout::three, DockEdge::bottom, {0, 1, 2}, 1, 1},
+      {StudioLayout::three, DockEdge::left, {0}, 0, 0},      {StudioLayout::three, DockEdge::right, {2}, 2, 2},
+      {StudioLayout::grid, DockEdge::bottom, {2, 3}, 2, 0},  {StudioLayout::grid, DockEdge::left, {0, 2}, 2, 0},
+      {StudioLayout::grid, DockEdge::right, {1, 3}, 3, 1},
   };
+  // One row per combination, so a new layout or edge cannot be left out of the table unnoticed.
+  EXPECT_EQ(std::size(cases), StudioLayout::allCases.size() * kAllDockEdges.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout.rawValue()) + " " + std::string(rawValue(c.edge)));
     std::vector<int> hosts;
@@ -56,6 +63,30 @@
       if (c.layout.canHostDock(tile, c.edge)) hosts.push_back(tile);
     EXPECT_EQ(hosts, c.hosts);
     EXPECT_EQ(c.layout.mainTile(c.edge, std::nullopt), c.defaultMain);
+    EXPECT_EQ(c.layout.mainColumn(c.edge), c.mainColumn);
+    // A requested tile wins exactly when it is one of the hosts; the range again includes one index
+    // on either side of the block.
+    for (int choice = -1; choice <= c.layout.count(); ++choice) {
+      const bool hosts_choice = std::find(c.hosts.begin(), c.hosts.end(), choice) != c.hosts.end();
+      EXPECT_EQ(c.layout.mainTile(c.edge, choice), hosts_choice ? choice : c.defaultMain) << "choice " << choice;
+    }
+  }
+}
+
+TEST(StudioLayout, DefaultMainTileIsInTheBottomRowAtTheMainColumn) {
+  // Walks the enumerations themselves, so a layout or edge added later is held to the rule too.
+  for (const StudioLayout layout : StudioLayout::allCases) {
+    for (const DockEdge edge : kAllDockEdges) {
+      SCOPED_TRACE(std::string(layout.rawValue()) + " " + std::string(rawValue(edge)));
+      const int column = layout.mainColumn(edge);
+      EXPECT_GE(column, 0);
+      EXPECT_LT(column, layout.columns());
+      const int tile = layout.mainTile(edge, std::nullopt);
+      EXPECT_EQ(tile, (layout.rows() - 1) * layout.columns() + column);
+      // The default must be able to hold the dock itself, so requesting it changes nothing.
+      EXPECT_TRUE(layout.canHostDock(tile, edge));
+      EXPECT_EQ(layout.mainTile(edge, tile), tile);
+    }
   }
 }
 
